The updater replies for the version list and for the update list each build their JSON array by hand, and only one of the two spots explains why an empty list must be sent as [] instead of null. That rule should live in one place, so that a later change cannot break it for one reply only. Both replies must stay exactly as they are today.

updater() has two successful replies, and both are assembled the same way. Each one creates a local ordered_json named list from ordered_json::array(), loops over a Qt list, pushes one converted element per item, and hands the result to SimResponse::json() inside withFault(). Only the element differs: a plain string for a version, and an object with version, label and url for a SimUpdate.

The repeated part is small, but it carries a rule that is easy to lose. A default-constructed ordered_json is null, and push_back() turns it into an array on the first element. Someone who shortens the declaration to a bare ordered_json list therefore sees correct output for every non-empty list and null for an empty one. The comment explaining this stands only in the get_versions branch, while the other branch relies on the same rule when an unknown key gives an empty list.

I want one function template, toJsonArray(), in the anonymous namespace, which owns the explicit array, the loop and the comment. The conversion of a single element goes into two toJson() overloads, one for QString and one for SimUpdate, and the template picks the right one by the element type. Passing a lambda per call would also work, but it would leave the field list inside updater() and make both calls longer. The to_json hook of nlohmann::json is a poorer fit: it is found through argument-dependent lookup, so supporting QString would mean putting a function into the global namespace for the sake of two calls. The overloads have to be declared before the template, because QString lives outside fleetsim and lookup at instantiation would not find a later one.

The output stays the same. With m_versions holding "1.0" and "1.1", the present loop gives ["1.0","1.1"], and toJsonArray(m_versions) gives the same array in the same order. With a key that has no entry, m_updates.value() returns an empty list, so the reply body is [] both now and afterwards. For a SimUpdate the braced list has three pairs that each start with a string, so it still becomes an object, and ordered_json keeps the order version, label, url. I keep the looked-up list in a local variable, which leaves the comment about the unknown key next to the lookup it describes.

The error replies are not part of this. An unknown action still returns its 400 directly, and a missing parameter still passes its 400 through withFault() for Endpoint::updates. Each success reply also keeps its own Endpoint value, so a configured fault applies to the same replies as before. A test should pin down the body for an empty version list and for an unknown key, since both must be [] and not null, and should compare one update entry as raw text so that the field order is covered too.

@@ -27,6 +27,23 @@
 }
 
 QString routeKey(const QByteArray& method, const QString& path) { return QString::fromLatin1(method) + u' ' + path; }
+
+ordered_json toJson(const QString& text) { return text.toStdString(); }
+
+ordered_json toJson(const SimUpdate& update)
+{
+    return {{"version", update.version.toStdString()}, {"label", update.label.toStdString()}, {"url", update.url.toStdString()}};
+}
+
+// Starting from an explicit array makes an empty list serialize as [] rather than null.
+template <typename T>
+ordered_json toJsonArray(const QList<T>& items)
+{
+    ordered_json list = ordered_json::array();
+    for (const T& item : items)
+        list.push_back(toJson(item));
+    return list;
+}
 
 } // namespace
 
@@ -106,11 +123,7 @@
     if (const auto action = find(QStringLiteral("action"))) {
         if (*action != u"get_versions")
             return SimResponse::json({{"error", "unknown action"}}, 400);
-        // Starting from an explicit array makes an empty list serialize as [] rather than null.
-        ordered_json list = ordered_json::array();
-        for (const QString& v : m_versions)
-            list.push_back(v.toStdString());
-        return withFault(Endpoint::versions, SimResponse::json(list));
+        return withFault(Endpoint::versions, SimResponse::json(toJsonArray(m_versions)));
     }
 
     const auto minerName = find(QStringLiteral("minerName"));
@@ -118,11 +131,9 @@
     const auto installationType = find(QStringLiteral("installationType"));
     if (!minerName || !platform || !installationType)
         return withFault(Endpoint::updates, SimResponse::json({{"error", "missing parameter"}}, 400));
-    ordered_json list = ordered_json::array();
     // An unknown key yields an empty list, hence [] with no error.
-    for (const SimUpdate& u : m_updates.value(SimUpdateKey{*minerName, *platform, *installationType}))
-        list.push_back({{"version", u.version.toStdString()}, {"label", u.label.toStdString()}, {"url", u.url.toStdString()}});
-    return withFault(Endpoint::updates, SimResponse::json(list));
+    const QList<SimUpdate> updates = m_updates.value(SimUpdateKey{*minerName, *platform, *installationType});
+    return withFault(Endpoint::updates, SimResponse::json(toJsonArray(updates)));
 }
 
 std::optional<QString> SimUpdateService::versionOfImage(QByteArrayView image) const
